`ScreenManagerService` ignores a screen that is on the stack but is not a `GameScreen`. When such a screen is on top, `popScreen` and `popScreenAndLeave` silently do nothing, so it stays there. `leaveAllScreens` does discard it, but never calls its `leave`.

Popping should remove the top screen whatever its class, and `popScreenAndLeave` should call its `leave` first. `leaveAllScreens` should leave and remove these screens in their bottom-to-top turn with the others. A screen of this kind that is already off the stack must not be left or freed again. `GameScreen` handling stays as it is.

The service works through `topScreen`, which is a `dynamic_cast<GameScreen*>` of the manager's top. That cast gives Null in two different situations: the stack is empty, or the top is some other `IGameScreen`. The comment above it admits as much, and says that `popScreen` and `popScreenAndLeave` then do nothing although the stack is not empty. So a caller that asks for the top screen to go gets no effect and no sign of it.

Such a screen can reach the stack. The service's own `addScreen` takes only a `GameScreen`, but the manager accepts any `IGameScreen`, and `IGameScreen::pushScreen` puts its argument straight onto the parent manager's stack. I call these plain screens: they are on the stack, they are not `GameScreen`s, and they have no render group.

Take a stack with a `GameScreen` A at the bottom and a plain screen P on top. Today `popScreen` evaluates `removeScreen(topScreen())` with a Null argument, and the stack is still A, P afterwards. With the change P is removed and the stack is just A. The header describes `switchScreen` as `popScreen`, a cleared back buffer, then `addScreen`, so switching to B in the same state should now give A, B, where it would have left P between them.

`leaveAllScreens` has a milder form of the same gap. Its loop walks `getScreens()`, which yields `GameScreen`s only, and the closing `clearScreens` sweeps up whatever remains. For A, P that means A gets `leave` and is removed, while P is discarded without `leave`. Any work P does in `leave` is skipped, although the method's name promises that every screen is left.

The simplest idea would be to have `topScreen` return an `IGameScreen*`, or to widen `removeScreen` to the base class. Both signatures are declared in the header, and `removeScreen` is virtual and public, so changing them reaches beyond this one source file. I prefer to leave the declared interface alone and put the plain-screen handling in file-local functions that take the `ScreenManager` by reference.

Another option is to call the manager's own `popScreen` when the cast fails. That is documented as `exitScreen` of the top screen, which is a different operation from removal: the screen decides for itself what exiting means, and may call `leave`. The service's `popScreen` promises no `leave`, so the manager's `removeScreen` is the right counterpart. It frees the resources and takes the screen off the stack, and a plain screen has no group for the service to withdraw first.

`GameScreen`s must keep going through the service's `removeScreen`, because the group has to be withdrawn before the manager frees the screen. So in `popScreen` and `popScreenAndLeave` I keep the `topScreen` branch exactly as it is and add an `else` that hands the manager's top to the plain helper. When the stack is empty that top is Null, and the helper returns at once, so popping an empty stack still does nothing.

The order of `leave` and removal needs some care. A `leave` implementation may push another screen, and reading the top again afterwards would then remove the wrong one. The helper therefore receives the pointer once, holds a `Ref` to it while it works, and removes that same screen. The `Ref` also keeps the object alive if `leave` drops the last other reference.

A `leave` can also take its own screen off the stack, for instance by asking the manager to remove it. Calling the manager's `removeScreen` a second time would probably run `freeResources` twice. I check that the plain screen is still stacked, both before calling `leave` and again before removing it. The check scans a copy of the stack, which costs very little for the handful of screens a game holds.

The first of those two checks matters most in `leaveAllScreens`. The loop walks a copy, so a screen that an earlier screen's `leave` removed is still in that copy when its turn comes. Today a plain screen in that position is not touched again, since `getScreens()` never includes it. Without the check I would introduce a late `leave` and a second free for it. `GameScreen`s in the same position are still left and removed as they are now, because I do not want to alter their behaviour here.

The loop itself now walks the manager's `getScreens()`, so both kinds of screen come up in one bottom-to-top order. One consequence is visible to callers: a plain screen below a `GameScreen` is now freed in its turn, before the screens above it are left, where today it waits for `clearScreens` at the end. That is the order the method already gives to `GameScreen`s. `clearScreens` stays as the last step, since a `leave` call can still add screens that the copy does not hold.

The callers I know of should see no difference unless a plain screen is involved. The zone change action uses `popScreenAndLeave` and the game-over overlay uses `leaveAllScreens`, and both run the same calls as before when the stack holds `GameScreen`s. Three comments do become false: the one at the top saying only `GameScreen`s are visible through the service, the one on `topScreen`, and the one in `leaveAllScreens` about what `clearScreens` picks up. They have to change with the code.

Tests should use a small `IGameScreen` subclass that counts `leave` and `freeResources`, pushed directly onto the manager above a `GameScreen`. `popScreen` should give counts of 0 and 1 and leave the `GameScreen` on top, while `popScreenAndLeave` should give 1 and 1. `leaveAllScreens` should give 1 and 1 as well, with the `leave` calls recorded bottom up. A last case should have the plain screen remove itself through the manager inside `leave`, and still expect exactly one `freeResources`.

@@ -2,7 +2,8 @@
  * Joins the screen stack to the kernel: the manager holds the order and runs the screens, while
  * this code supplies their services and keeps their render groups in step with the stack.
  * Additions prepare the screen before the manager sees it, and removals withdraw its group before
- * the manager frees it. Only GameScreens are visible through it.
+ * the manager frees it. Only GameScreens can be added and listed through it, but popping and
+ * leaving also take any other screen that was put straight onto the manager's stack.
  */
 #include "scripting/screens/ScreenManagerService.h"
 
@@ -11,7 +12,43 @@
 #include "gfx/SpriteRenderingService.h"
 #include "platform/media/gfx/Draw.h"
 
+#include <algorithm>
+
 namespace vt {
+
+// A plain screen, below, is one that is not a GameScreen. It comes onto the stack without this
+// service and has no render group, so there is nothing to withdraw and the manager alone
+// removes it.
+namespace {
+
+bool isStacked(const ScreenManager& manager, const IGameScreen* screen)
+{
+    const std::vector<Ref<IGameScreen>> screens = manager.getScreens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [screen](const Ref<IGameScreen>& s) { return s.get() == screen; });
+}
+
+// Does nothing for Null, or for a screen already off the stack: it must not be freed twice.
+void removePlainScreen(ScreenManager& manager, IGameScreen* screen)
+{
+    if (!screen || !isStacked(manager, screen))
+        return;
+    Ref<IGameScreen> keep(screen);
+    manager.removeScreen(screen);
+}
+
+// leave, then removePlainScreen of the same screen, even when leave put another on top of it.
+// Does nothing for Null, or for a screen that an earlier leave call took off the stack.
+void leavePlainScreen(ScreenManager& manager, IGameScreen* screen)
+{
+    if (!screen || !isStacked(manager, screen))
+        return;
+    Ref<IGameScreen> keep(screen);
+    screen->leave();
+    removePlainScreen(manager, screen);
+}
+
+} // namespace
 
 Ref<ScreenManagerService> ScreenManagerService::Create()
 {
@@ -26,8 +63,8 @@
     return kernel ? kernel->getService<SpriteRenderingService>() : nullptr;
 }
 
-// Null also when the top is not a GameScreen; popScreen and popScreenAndLeave then do nothing,
-// though the stack is not empty.
+// Null also when the top is not a GameScreen, so Null does not mean that the stack is empty;
+// popScreen and popScreenAndLeave then turn to the manager's own top.
 GameScreen* ScreenManagerService::topScreen() const
 {
     return dynamic_cast<GameScreen*>(_screenManager->top());
@@ -76,7 +113,11 @@
 
 void ScreenManagerService::popScreen()
 {
-    removeScreen(topScreen());
+    // A GameScreen goes through removeScreen, which withdraws its group.
+    if (GameScreen* screen = topScreen())
+        removeScreen(screen);
+    else
+        removePlainScreen(*_screenManager, _screenManager->top());
 }
 
 void ScreenManagerService::popScreenAndLeave()
@@ -84,16 +125,23 @@
     if (Ref<GameScreen> screen{topScreen()}) {
         screen->leave();
         removeScreen(screen.get());
+    } else {
+        leavePlainScreen(*_screenManager, _screenManager->top());
     }
 }
 
 void ScreenManagerService::leaveAllScreens()
 {
-    // The loop walks a copy, so removals do not disturb it. The closing clearScreens also takes
-    // screens that are not GameScreens and those a leave call added.
-    for (const Ref<GameScreen>& screen : getScreens()) {
-        screen->leave();
-        removeScreen(screen.get());
+    // The loop walks a copy, so removals do not disturb it. The copy is of the manager's list,
+    // so plain screens are left too, in their place in the order. The closing clearScreens takes
+    // the screens that a leave call added.
+    for (const Ref<IGameScreen>& screen : _screenManager->getScreens()) {
+        if (auto* gameScreen = dynamic_cast<GameScreen*>(screen.get())) {
+            gameScreen->leave();
+            removeScreen(gameScreen);
+        } else {
+            leavePlainScreen(*_screenManager, screen.get());
+        }
     }
     clearScreens();
 }
